In the edit command, the activity's form and the name of its first group belong together but are handled as two loose values. The name comes back through an output parameter, waits in runEdit during the whole dialogue, and is then one of seven arguments to submit, next to a client and an ID that also arrive as one value. submit also mixes the basic-data update, whose failure is an error, with the form update, whose failure only warns. Please tidy this up so that related values travel together and the two rules are easy to read. Requests, printed text and results must stay the same.

The awkwardness starts in workingFormOf. It returns a wizard::WorkingForm, but it also writes the first group's name into a std::string& that the caller has to declare beforehand. The name is only needed when the form is sent, so runEdit declares an empty groupName, has it filled, carries it past the form menu, the summary and the confirmation, and finally hands it to submit. Nothing in the types says that this string belongs to that form.

submit shows the same problem from the other side. It takes seven parameters: the context, the client, the ID, the fetched activity, the edited basics, the form and the group name. Two pairs among them are really single values. The client and the ID both come out of p, which holds a ClientAndID, and runEdit takes them apart only to pass them side by side. The form and its name are the second pair.

The body of submit also holds two failure rules. If api::saveActivity fails, the function returns the wrapped error and stops. If api::updateSignList fails, it prints a warning and goes on to the closing line and Status::Ok(). That difference is deliberate, because the header of this command documents that a form failure only warns. In the present code, however, it can only be seen by following an if/else nested inside another condition.

My plan is a small local struct, NamedForm, that holds the WorkingForm and the group name. I do not want to put the name into wizard::WorkingForm itself. That type is declared in the form menu's header and describes what the menu works on, and the menu has no use for the name. A std::pair would avoid the new type, but first and second would read worse than the output parameter does. With the struct, the default name "报名信息" becomes the member's initial value, so the function can return early when there is no group and needs neither the anyGroup flag nor the conditional expression.

For submit I pass the ClientAndID as it is and move the form update into its own function, submitForm, which returns void. The return type then states the rule: this step has no error to hand up. The condition turns into an early return, where the form is skipped if fieldsChanged is false or fields is empty. That is the exact negation of the present test, which requires fieldsChanged to be true and fields to be non-empty. I considered letting submitForm return a Status and having submit ignore it, but Status is marked nodiscard, and discarding one on purpose would hide the rule again.

Take an activity whose SignList has a first group "报名信息A" with two fields and a second group "其他" with one field. Today workingFormOf returns three fields in that order and sets groupName to "报名信息A". After the change the function returns a NamedForm with the same three fields in working.fields and "报名信息A" in groupName. If the user then renames a field and confirms, updateSignList gets the same ID, the same field objects and the same name in both versions.

Now take an activity without any group. Today anyGroup is false, so groupName becomes "报名信息" and the form is empty. In the new code the early return leaves the member at its initial "报名信息" and working.fields empty. A field added in the menu is therefore still sent under that name. One case needs care: a first group whose SignListName is an empty string. The present code takes that empty name as it stands, because the fallback depends on whether a group exists and not on what the group is called. The new assignment does the same, and I do not want to turn it into a fallback for empty names here.

A group without SignField is still skipped by the same check inside the loop, and its name still counts if it is the first group. The order of the calls does not change either. The basic data goes out first, and a failure there returns before submitForm is reached, so no form is sent after a failed basic update. The closing line with the ID is printed whether the form was updated, skipped or refused, as it is today.

In runEdit, apart from the call to submit, only the ways of reaching the form change: the menu and printEditSummary get form.working, printCurrentForm gets form.working.fields, and the test for "没有任何修改" reads form.working.fieldsChanged. The declaration of the empty groupName disappears. The new struct and functions are in the file's unnamed namespace, so editCommand and runEdit keep their signatures and the command table is not affected.

Since behaviour is meant to stay put, tests should pin down the outcomes that this code decides. The useful ones are the first group's name being sent with fields from two groups, the default name for an activity without groups, a refused form update that prints the warning and still returns success, and a refused basic update that returns "修改活动失败: " plus the message and sends no form. An unchanged form alongside a changed name should lead to the basic update alone.

@@ -55,15 +55,21 @@
   return fetched;
 }
 
-// Every group's fields in order, and the first group's name.
-wizard::WorkingForm workingFormOf(const model::ActivityDetailData& data, std::string& groupName) {
-  wizard::WorkingForm form;
-  const bool anyGroup = data.SignList && !data.SignList->empty();
-  groupName = anyGroup ? data.SignList->front().SignListName : "报名信息";
-  if (!anyGroup) return form;
+// The form being edited and the name of the one group it is sent back as.
+struct NamedForm {
+  wizard::WorkingForm working;
+  std::string groupName = "报名信息";  // kept when the activity has no group
+};
+
+// Every group's fields in order, under the first group's name.
+NamedForm namedFormOf(const model::ActivityDetailData& data) {
+  NamedForm form;
+  if (!data.SignList || data.SignList->empty()) return form;
+  form.groupName = data.SignList->front().SignListName;
+  std::vector<model::SignListDetail>& fields = form.working.fields;
   for (const model::ActivitySignList& group : *data.SignList) {
     if (!group.SignField) continue;
-    form.fields.insert(form.fields.end(), group.SignField->begin(), group.SignField->end());
+    fields.insert(fields.end(), group.SignField->begin(), group.SignField->end());
   }
   return form;
 }
@@ -114,27 +120,33 @@
   return edited;
 }
 
-// Sends what the user confirmed: the basic data always, the form only when
-// it changed and still holds a field.
-Status submit(Context& ctx, client::Client& c, std::int64_t id, CurrentActivity& fetched,
-              const wizard::EditedBasics& edited, const wizard::WorkingForm& form,
-              const std::string& groupName) {
+// Sends the form when it changed and still holds a field. A failure only
+// warns: the basic data has been saved by then.
+void submitForm(std::ostream& out, ClientAndID& target, const NamedForm& form) {
+  if (!form.working.fieldsChanged || form.working.fields.empty()) return;
+  auto sent = api::updateSignList(target.client, target.id,
+                                  wizard::formFieldObjects(form.working.fields), form.groupName);
+  if (sent.ok()) {
+    out << "  ✅ 填表项已更新\n";
+  } else {
+    out << "  ⚠️  填表项更新失败: " << text::displayValue(sent.message()) << "\n";
+  }
+}
+
+// Sends what the user confirmed: the basic data, whose failure ends the
+// command, then the form.
+Status submit(Context& ctx, ClientAndID& target, CurrentActivity& fetched,
+              const wizard::EditedBasics& edited, const NamedForm& form) {
   std::ostream& out = ctx.out;
-  json::Value body = wizard::editUpdateBody(std::move(fetched.activityDetail),
-                                            fetched.data.ActivityDetail.ActivityType, edited, id);
-  auto resp = api::saveActivity(c, body);
+  json::Value body =
+      wizard::editUpdateBody(std::move(fetched.activityDetail),
+                             fetched.data.ActivityDetail.ActivityType, edited, target.id);
+  auto resp = api::saveActivity(target.client, body);
   if (!resp.ok()) return wrap("修改活动失败: ", resp.error());
   out << "  ✅ 活动基本信息已更新\n";
 
-  if (form.fieldsChanged && !form.fields.empty()) {
-    auto sent = api::updateSignList(c, id, wizard::formFieldObjects(form.fields), groupName);
-    if (sent.ok()) {
-      out << "  ✅ 填表项已更新\n";
-    } else {
-      out << "  ⚠️  填表项更新失败: " << text::displayValue(sent.message()) << "\n";
-    }
-  }
-  out << "\n  🎉 活动 " << id << " 修改完成!\n\n";
+  submitForm(out, target, form);
+  out << "\n  🎉 活动 " << target.id << " 修改完成!\n\n";
   return Status::Ok();
 }
 
@@ -151,16 +163,15 @@
   printHeader(out, current);
   wizard::EditedBasics edited = askBasics(ctx, current);
   out << "\n  ── 填表项管理 ──\n";
-  std::string groupName;
-  wizard::WorkingForm form = workingFormOf(fetched->data, groupName);
-  wizard::printCurrentForm(out, form.fields);
-  if (Status s = wizard::runFormMenu(ctx.console, form); !s.ok()) return s;
+  NamedForm form = namedFormOf(fetched->data);
+  wizard::printCurrentForm(out, form.working.fields);
+  if (Status s = wizard::runFormMenu(ctx.console, form.working); !s.ok()) return s;
   out << "\n";
   edited.confirmWord =
       prompt::promptWithDefault(ctx.console, "📌 报名按钮文案", current.ConfirmWord);
 
-  wizard::printEditSummary(out, current, edited, form);
-  if (!form.fieldsChanged && !wizard::basicsChanged(current, edited)) {
+  wizard::printEditSummary(out, current, edited, form.working);
+  if (!form.working.fieldsChanged && !wizard::basicsChanged(current, edited)) {
     out << "  没有任何修改，退出。\n";
     return Status::Ok();
   }
@@ -169,7 +180,7 @@
     return Status::Ok();
   }
   out << "\n";
-  return submit(ctx, p->client, p->id, *fetched, edited, form, groupName);
+  return submit(ctx, *p, *fetched, edited, form);
 }
 
 }  // namespace brivon::cmd
